In the name database benchmarks, the code that must be the same for a comparison to be fair is written out twice. The zlib floor and the lower bound for the grammar maps each set up their buffer and checksum the result. Both lookup benchmarks carry their own loop over the names, and the microsecond benchmarks repeat their registration settings. Each should be stated once, so that two sides of a ratio cannot drift apart. The lower bound should also fail on a wrong inflated length, as the floor does. Benchmark names, timed steps and settings must stay as they are.

The ratios this benchmark program reports mean something only when both sides do the same work around the step that is being compared. At present that common work is copied by hand in three places: the inflate-and-checksum step, the loop over the part names, and the settings given at registration. I want one definition of each, with the benchmarks differing only in what they are meant to differ in.

The first copy is in floor and BM_GrammarMapsLowerBound. Both fetch a BLOB, allocate a vector of blob.length + pgmdev_ddb::kSlackBytes bytes, inflate into it, call SkipWithError("inflation failed") on failure, and pass image_crc to DoNotOptimize. The intended difference is the inflater: floor uses bench_summary::zlib_inflate, while the lower bound uses the library's own zlib_uncompress.

There is also a difference that does not look intended. floor compares the produced length with blob.length and gives up on any mismatch. The lower bound only checks that zlib_uncompress returns ZLIB_OK, and then checksums however many bytes came out. Two benchmarks whose times are set against each other should agree on what a successful inflation is.

An example makes this concrete. Suppose a blob declares a length of 1000, so the buffer holds 1100 bytes, and its stream is valid but inflates to 990. Under the present lines floor sees 990 != 1000 and skips with an error, while the loop of the lower bound gets ZLIB_OK and checksums the first 986 bytes. With a shared check, both stop with "inflation failed". For a stream that gives exactly 1000 bytes, both checksum 996 bytes before and after the change.

In practice that stricter check should not fire. The lower bound calls GRAMMAR::get_mgr() before its loop, and loading a manager already includes a check that the image has exactly its declared length. I still count it as a change of behaviour, so the task names it. The cost inside the timed section is one integer comparison, next to the inflation of an entire image.

To share the step, I introduce a small struct, BlobBuffer, that holds the blob and its buffer and has one member, inflate_and_check. The member takes the State and the inflater, and returns false after it has marked the benchmark as failed. It has to return a bool because SkipWithError does not leave the range-based for loop by itself: the caller must break, and only the caller can do that. Both benchmarks therefore reduce to one line that breaks on false.

The two inflaters have different signatures, so one must be adapted. zlib_inflate returns the produced length, or 0 when the stream is refused, and zlib_uncompress returns a status and updates a length through a pointer. I wrap the second in library_inflate with the signature of the first, because a single returned length is all the shared check needs. The wrapper passes the same capacity and compressed length as today, so the library does the same work. The one value a returned 0 could be confused with is a declared length of 0, and a valid image is never that short, since it carries a magic and a trailer.

I considered passing the inflater as a template parameter so that the call is direct. A plain function pointer is simpler to read, and the single indirect call per iteration is negligible beside decompressing a blob. The buffer must stay outside the loop, as it is now, because allocating it in each iteration would add that work to the floor's time. For the same reason BlobBuffer is constructed before the loop in both benchmarks.

In the lower bound, the start time is read immediately before the inflation, and the maps are copied after the checksum. The call to inflate_and_check takes exactly the place of the present inflation and checksum, so the timed span still covers inflation, CRC and copying. On failure the loop is left before a time is recorded for that iteration, which is what happens today as well.

The second copy is the lookup loop. BM_ReverseLookup and BM_PlainProbe both walk lookup_data().names with a next index that wraps to 0, build a std::string key and hand it to DoNotOptimize. If someone changed the walk in one of them, say to visit the names in strides, the two sides would touch memory in different patterns and the ratio would no longer compare lookups alone. I move the walk into look_up_in_turn, which takes the lookup as a callable, so only the question differs between the two.

Here a template parameter is the right choice rather than a function pointer or std::function. These iterations are short, and an extra indirect call could show up in the ratio, while a lambda passed by its own type can be inlined. With three names the index still runs 0, 1, 2, 0. For a name such as " ab1 ", the plain probe still trims and upper-cases it to "AB1" and then either copies the found value or returns an empty string. The lambda returns its string by value straight into key, so no additional copy appears.

The third copy is registration. Three benchmarks spell out microseconds, manual time and repeated, and the two floors spell out microseconds and repeated. Two small functions for Apply can hold these sets: whole_blob for the floors, and whole_blob_hand_timed, which adds UseManualTime. The distinction matters, because a benchmark that calls SetIterationTime must be registered with manual time, and a floor that never calls it must not be. The two lookup benchmarks keep Apply(repeated) alone, since they report in the default unit.

I leave the pair of lines in load that reads the clock and sets the iteration time as it is. Sharing it with the lower bound would mean a callable that also reports failure, which is more machinery than two lines justify. The four small wrappers around load and floor stay too, because their function names are the names that BENCHMARK registers, and both the command-line filter and the closing rows depend on those names.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The list of registered benchmarks should show the same names, with the manual_time suffix on the same three. The closing table should still have a figure in each row, which shows that the names match. Pointing the blob source at an image with a wrong declared length would also show whether the floor refuses it, although the lower bound would probably be stopped earlier by the manager itself.

@@ -25,6 +25,15 @@
 
 constexpr double kLoadTarget = 1.5;
 constexpr double kLookupTarget = 1.2;
+
+// The settings of the benchmarks that work on a whole blob, and of those among them that set the
+// time of each iteration themselves.
+void whole_blob(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Apply(repeated);
+}
+void whole_blob_hand_timed(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Apply(whole_blob);
+}
 
 // Every full part name of the embedded grammar, in a fixed shuffled order, and the package
 // name each one reduces to.
@@ -62,86 +71,109 @@
   state.SetBytesProcessed(state.iterations() * MGR::get_blob_source().length);
 }
 
+// An inflater: returns the produced length, or 0 when the stream is refused.
+typedef size_t INFLATE(unsigned char* out, size_t capacity, const unsigned char* in,
+                       size_t in_length);
+
+// The library's inflation with the signature of bench_summary::zlib_inflate.
+size_t library_inflate(unsigned char* out, size_t capacity, const unsigned char* in,
+                       size_t in_length) {
+  unsigned int length = static_cast<unsigned int>(capacity);
+  const int status = zlib_uncompress(out, &length, in, static_cast<unsigned int>(in_length));
+  return status == ZLIB_OK ? length : 0;
+}
+
+// A blob and a buffer of the capacity that its loader gives the decompressor.
+struct BlobBuffer {
+  explicit BlobBuffer(const pgmdev_ddb::BLOB& source)
+      : blob(source), buffer(source.length + pgmdev_ddb::kSlackBytes) {}
+
+  // Inflates the blob and computes the CRC of the covered bytes. When the blob does not give its
+  // declared length, marks the benchmark as failed and returns false; the caller leaves its loop.
+  bool inflate_and_check(benchmark::State& state, INFLATE* inflate) {
+    const size_t length = inflate(buffer.data(), buffer.size(), blob.data, blob.cmp_length);
+    if (length != blob.length) {
+      state.SkipWithError("inflation failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(bench_summary::image_crc(buffer.data(), length));
+    return true;
+  }
+
+  const pgmdev_ddb::BLOB blob;
+  std::vector<unsigned char> buffer;
+};
+
 // zlib's inflation of the same blob into a buffer of the same capacity, and the CRC of the covered
 // bytes.
 template <class MGR>
 void floor(benchmark::State& state) {
-  const pgmdev_ddb::BLOB blob = MGR::get_blob_source();
-  std::vector<unsigned char> buffer(blob.length + pgmdev_ddb::kSlackBytes);
+  BlobBuffer image(MGR::get_blob_source());
   for (auto _ : state) {
-    const size_t length =
-        bench_summary::zlib_inflate(buffer.data(), buffer.size(), blob.data, blob.cmp_length);
-    if (length != blob.length) {
-      state.SkipWithError("inflation failed");
-      break;
-    }
-    benchmark::DoNotOptimize(bench_summary::image_crc(buffer.data(), length));
+    if (!image.inflate_and_check(state, bench_summary::zlib_inflate)) break;
   }
-  state.SetBytesProcessed(state.iterations() * blob.length);
+  state.SetBytesProcessed(state.iterations() * image.blob.length);
 }
 
 // What any loader that builds the eight GRAMMAR_MAPs pays at the least: the library's inflation
 // and the CRC of the blob, and the allocation and filling of the same maps, here copied from the
 // loaded ones (no parsing at all). Only those steps are timed; freeing the copies is not.
 void BM_GrammarMapsLowerBound(benchmark::State& state) {
-  const pgmdev_ddb::BLOB blob = GRAMMAR::get_blob_source();
-  std::vector<unsigned char> buffer(blob.length + pgmdev_ddb::kSlackBytes);
+  BlobBuffer image(GRAMMAR::get_blob_source());
   GRAMMAR* loaded = GRAMMAR::get_mgr();
   for (auto _ : state) {
     std::vector<GRAMMAR_MAP> copies;
     copies.reserve(GRAMMAR::MAX);
     const double start = thread_cpu_seconds();
-    unsigned int length = static_cast<unsigned int>(buffer.size());
-    if (zlib_uncompress(buffer.data(), &length, blob.data, blob.cmp_length) != ZLIB_OK) {
-      state.SkipWithError("inflation failed");
-      break;
-    }
-    benchmark::DoNotOptimize(bench_summary::image_crc(buffer.data(), length));
+    if (!image.inflate_and_check(state, library_inflate)) break;
     for (int type = 0; type < GRAMMAR::MAX; ++type) {
       copies.push_back(*loaded->get_map(GRAMMAR::PGMDEV_DDB_GRAMMAR_ENUM(type)));
     }
     state.SetIterationTime(thread_cpu_seconds() - start);
   }
 }
-BENCHMARK(BM_GrammarMapsLowerBound)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Apply(repeated);
+BENCHMARK(BM_GrammarMapsLowerBound)->Apply(whole_blob_hand_timed);
 
 void BM_GrammarLoad(benchmark::State& state) { load<GRAMMAR>(state); }
 void BM_GrammarFloor(benchmark::State& state) { floor<GRAMMAR>(state); }
 void BM_OpnLoad(benchmark::State& state) { load<OPN>(state); }
 void BM_OpnFloor(benchmark::State& state) { floor<OPN>(state); }
-BENCHMARK(BM_GrammarLoad)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(repeated);
-BENCHMARK(BM_GrammarFloor)->Unit(benchmark::kMicrosecond)->Apply(repeated);
-BENCHMARK(BM_OpnLoad)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(repeated);
-BENCHMARK(BM_OpnFloor)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+BENCHMARK(BM_GrammarLoad)->Apply(whole_blob_hand_timed);
+BENCHMARK(BM_GrammarFloor)->Apply(whole_blob);
+BENCHMARK(BM_OpnLoad)->Apply(whole_blob_hand_timed);
+BENCHMARK(BM_OpnFloor)->Apply(whole_blob);
+
+// Asks lookup for the package name of one full part name per iteration, going round the names in
+// their shuffled order.
+template <class LOOKUP>
+void look_up_in_turn(benchmark::State& state, LOOKUP lookup) {
+  const std::vector<std::string>& names = lookup_data().names;
+  size_t next = 0;
+  for (auto _ : state) {
+    std::string key = lookup(names[next]);
+    benchmark::DoNotOptimize(key);
+    if (++next == names.size()) next = 0;
+  }
+}
 
 // Full part name to package name, as the device-name grammar asks it.
 void BM_ReverseLookup(benchmark::State& state) {
-  const std::vector<std::string>& names = lookup_data().names;
-  size_t next = 0;
-  for (auto _ : state) {
-    std::string key = GRAMMAR::get_mapping_key(names[next], GRAMMAR::PACKAGE_GRAMMAR);
-    benchmark::DoNotOptimize(key);
-    if (++next == names.size()) next = 0;
-  }
+  look_up_in_turn(state, [](const std::string& name) {
+    return GRAMMAR::get_mapping_key(name, GRAMMAR::PACKAGE_GRAMMAR);
+  });
 }
 BENCHMARK(BM_ReverseLookup)->Apply(repeated);
 
 // The same question to a plain map from full part name to package name, after the same trimming
 // and upper-casing.
 void BM_PlainProbe(benchmark::State& state) {
-  const LookupData& data = lookup_data();
-  size_t next = 0;
-  for (auto _ : state) {
-    std::string name = gen_remove_leading_and_trailing_white_spaces(data.names[next]);
+  const std::unordered_map<std::string, std::string>& plain = lookup_data().plain;
+  look_up_in_turn(state, [&plain](const std::string& full_name) {
+    std::string name = gen_remove_leading_and_trailing_white_spaces(full_name);
     stl_toupper(name);
-    const auto found = data.plain.find(name);
-    std::string key = found == data.plain.end() ? std::string() : found->second;
-    benchmark::DoNotOptimize(key);
-    if (++next == data.names.size()) next = 0;
-  }
+    const auto found = plain.find(name);
+    return found == plain.end() ? std::string() : found->second;
+  });
 }
 BENCHMARK(BM_PlainProbe)->Apply(repeated);
 
